The PipeTransport tests that hold a partner back rely on byte counts that can be wrong. The close-while-held-back test counts a whole batch when the pipe takes only part of it, and drops the rest along with its line feed. The outwriting-partner test takes a writer that has not started yet for one that is held back, so its bound can go unchecked. A failed read also passes for a closed pipe. The counts should match what the pipe really took, and both tests should prove that the bound was reached and that lines held at close arrive whole.

The back-pressure tests are only worth having if the state they claim to reach is the state they are in. Both work by writing until the transport stops reading, and both judge the outcome by a byte count. I look first at how each count comes about, because a wrong count can make a good transport fail or let a broken one pass.

In `CloseWhileHeldBackEndsTheReading` the writing end is set to `O_NONBLOCK`. A non-blocking write to a pipe that is larger than `PIPE_BUF` may be taken in part: it returns how many bytes fitted. The loop only asks whether the result is greater than 0 and then adds `batch.size() + 1`, the full 65536 bytes, whatever the pipe took.

Suppose the pipe has 12288 bytes free when a batch is offered. The write returns 12288, but `written` grows by 65536. The other 53248 bytes, which include the line feed, are never sent, because the next turn starts again at the beginning of the batch. The transport then sees 12288 bytes of `x` running straight into the next 65535, so even if that next batch is taken whole, the line is 77823 bytes long instead of 65535.

The inflated count matters because the loop stops at `4 * PipeTransport::heldBytes`, and `ASSERT_LT` fails at the same figure. With `heldBytes` at 16 MiB that is 1024 batches. If each write were taken only to the extent of 4096 bytes, the limit would be reached after 4 MiB of real data, and the test would blame a transport that is still well below its bound. That is an extreme case, but nothing in the loop rules out milder forms of it.

The lost line feeds do harm as well. The transport's bound applies to lines not yet taken, and a line still waiting for its line feed is not among them. The fix is therefore to add only what the write returned and to continue from that point. Since the data is one line repeated, the offset is simply `written % line.size()`. In the example above, `written` grows by 12288, the next write offers the remaining 53248 bytes, and the line arrives with its intended 65535.

The other test, with a blocking writer in its own thread, has the opposite weakness. Its loop starts with `before` at `SIZE_MAX`, stores the current count, sleeps 300 ms and stops if the count is the same. If the writer thread has not finished its first batch within that time, the count is 0 twice. The loop ends, and `EXPECT_LT` compares 0 with 17825792 and passes. The test then goes on as if the writer had been held back, and the bound has not been tested at all.

Simply sleeping longer would make this rarer without closing the gap, since an unchanged count has two meanings: the writer is held back, or it has not got going. What separates them is how far the count has come. So I want one rule for both tests: an unchanged count means held back only once it is past a reasonable share of the bound, and below that share the test keeps waiting for much longer before it gives up.

I choose half of `heldBytes` as that share. The full bound would be wrong, because the stream counts each line with a little extra for its own keeping, so the transport may rightly stop at somewhat fewer written bytes than the bound. For lines of around a thousand bytes that extra would have to be nearly as large as the line itself before half were too strict, which is very unlikely.

A small `Standstill` struct holds the rule. Past half the bound, ten unchanged looks in a row are enough, which at 50 ms each is the same half second that the close test uses today. At or below half it takes 200 looks, about ten seconds. In the example with the late writer, the count of 0 no longer ends the wait, and the test goes on until the writer has really run up against the bound. The wait always ends, because a count that keeps growing reaches the byte limit that each loop keeps.

Giving up must not turn into a quiet pass, so each test checks after the loop that the count is past half the bound. The close test uses `ASSERT_GT`, since closing a transport that was never held back would not exercise what the test is named for. The other uses `EXPECT_GT`, because it still has to take the lines and join its writer. A transport that stops reading far too early now fails both tests, which matches the existing comment that it keeps about its bound.

The blocking writer's count has a smaller flaw of its own. `Pipes::write` asserts that every byte went in, but that assertion leaves only the helper, and the caller adds `batch.size()` regardless. I let `write` return what the pipe took and add that instead. The assertion becomes an `EXPECT_EQ`, because the `ASSERT` macros need a function returning void. As it was the only statement in the helper, the check is just as strict, and callers that ignore the result still work.

`readAll` has the same kind of blind spot on the other pipe. Its loop ends on any result that is not positive, so a read that fails with -1 looks exactly like the end of the input. A test that expects an empty string as proof that the writing end was closed would accept such a failure. Checking that the last count is 0 closes that.

With correct bytes going in, the close test can also say something about what comes out. I take the stream before the transport is dropped and drain it after the reading thread has let go. `LineStream` ends after the lines already added, so the held lines should all be there. They should amount to more than half the bound and to no more than was written, and each should be exactly the 65535 bytes of `x`. A lost line feed would show up there as a line of the wrong length. I count the matching lines with `std::count` rather than compare vectors, so a failure prints two numbers instead of megabytes.

The upper limits stay where they are. The close test keeps four times `heldBytes`, and the other keeps its extra 1 MiB, which covers bytes in the pipe and in a read under way. `<cerrno>` comes in because the close test uses `errno` directly, and `<algorithm>` for `std::count`. The transport itself needs no change: what is wrong is how the tests measure it.

@@ -5,6 +5,8 @@
  * writing side is closed, so the tests close before they collect or do the two in separate
  * threads. Writes larger than a pipe holds block until someone reads, which several tests rely on.
  */
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <set>
@@ -126,9 +128,14 @@
         if (fromTransport[0] >= 0)
             close(fromTransport[0]);
     }
-    // Blocks while the pipe is full. A failed assertion leaves only this function, not the test
-    // that called it.
-    void write(std::string_view bytes) { ASSERT_EQ(::write(toTransport[1], bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+    // Blocks while the pipe is full, and fails the test unless the pipe takes every byte. Returns
+    // how many it took, so that a caller who counts does not count bytes that were never written.
+    std::size_t write(std::string_view bytes)
+    {
+        const ssize_t count = ::write(toTransport[1], bytes.data(), bytes.size());
+        EXPECT_EQ(count, ssize_t(bytes.size()));
+        return count > 0 ? static_cast<std::size_t>(count) : 0;
+    }
     void closeInput()
     {
         if (toTransport[1] >= 0)
@@ -144,6 +151,8 @@
         ssize_t count;
         while ((count = read(fromTransport[0], buffer, sizeof buffer)) > 0)
             bytes.append(buffer, static_cast<std::size_t>(count));
+        // A failed read gives -1 and must not pass for the end of the input.
+        EXPECT_EQ(count, 0);
         return bytes;
     }
 };
@@ -197,6 +206,28 @@
     EXPECT_TRUE(pipes.transport->drain(std::chrono::milliseconds(0)));
 }
 
+// Tells when a writer is held back, from how many bytes the pipe has taken so far. The test looks
+// at the count again and again, with a pause after each look that finds it unchanged. Past half
+// the transport's bound, ten such looks in a row count as held back. Before that, an unchanged
+// count may only mean a thread that has not run yet, so giving up takes 200 looks, about 10
+// seconds. The test has to check afterwards that the count did get past `enough`.
+struct Standstill {
+    static constexpr std::chrono::milliseconds pause{50};
+    // The transport counts each line with a little more than its bytes, so it may rightly stop
+    // before the written bytes reach the bound. Half the bound leaves ample room for that.
+    static constexpr std::size_t enough = PipeTransport::heldBytes / 2;
+
+    std::size_t last = 0;
+    int unchanged = 0;
+
+    bool reached(std::size_t written)
+    {
+        unchanged = written == last ? unchanged + 1 : 0;
+        last = written;
+        return unchanged >= (written > enough ? 10 : 200);
+    }
+};
+
 // A partner that writes faster than its lines are taken is held back by the pipe: the transport
 // keeps about its bound of lines and no more, and once they are taken every line arrives, in
 // order.
@@ -213,21 +244,21 @@
             std::string number = std::to_string(i);
             batch += number + std::string(1000 - number.size(), ' ') + "\n";
             if (batch.size() >= 64 * 1024 || i + 1 == lines) {
-                pipes.write(batch);
                 // Counted after the write returns, so the number stands still while the writer is
                 // blocked.
-                written += batch.size();
+                written += pipes.write(batch);
                 batch.clear();
             }
         }
         pipes.closeInput();
     });
     // Nobody takes a line until the writer is held back (or, without a bound, has written all).
-    for (std::size_t before = SIZE_MAX; written != before && written < lines * 1001;) {
-        // The same count twice, 300 ms apart, is taken to mean that the writer is held back.
-        before = written;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
+    Standstill standstill;
+    while (written < lines * 1001 && !standstill.reached(written))
+        std::this_thread::sleep_for(Standstill::pause);
+    // Without this a writer that never got going would pass for one that is held back, and the
+    // bound below would hold for no good reason.
+    EXPECT_GT(written, Standstill::enough);
     // The extra 1 MiB leaves room for bytes in the pipe and in a read under way.
     EXPECT_LT(written, PipeTransport::heldBytes + 1024 * 1024);
 
@@ -250,21 +281,28 @@
     Pipes pipes;
     // A full pipe now answers EAGAIN instead of blocking the test for good.
     ASSERT_EQ(fcntl(pipes.toTransport[1], F_SETFL, O_NONBLOCK), 0);
-    const std::string batch(64 * 1024 - 1, 'x');
+    const std::string line = std::string(64 * 1024 - 1, 'x') + "\n";
     std::size_t written = 0;
-    // Ten refusals in a row, 50 ms apart, count as held back. The limit on the bytes ends the loop
-    // if the transport never stops reading.
-    for (int refused = 0; refused < 10 && written < 4 * PipeTransport::heldBytes;) {
-        if (::write(pipes.toTransport[1], (batch + "\n").data(), batch.size() + 1) > 0) {
-            written += batch.size() + 1;
-            refused = 0;
+    // Only a refused write leaves the count unchanged, so ten refusals in a row, 50 ms apart, count
+    // as held back. The limit on the bytes ends the loop if the transport never stops reading.
+    Standstill standstill;
+    while (written < 4 * PipeTransport::heldBytes && !standstill.reached(written)) {
+        // A pipe with little room takes just the beginning of a write. The next write goes on from
+        // there, so that no line feed is lost and every line keeps its length.
+        const std::string_view rest = std::string_view(line).substr(written % line.size());
+        const ssize_t count = ::write(pipes.toTransport[1], rest.data(), rest.size());
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
         } else {
             ASSERT_EQ(errno, EAGAIN);
-            ++refused;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::this_thread::sleep_for(Standstill::pause);
         }
     }
     ASSERT_LT(written, 4 * PipeTransport::heldBytes);
+    // Closing a transport that was never held back would not test anything here.
+    ASSERT_GT(written, Standstill::enough);
+    // Outlives the transport, so the lines it held can be looked at in the end.
+    auto stream = pipes.transport->lines();
     // The weak pointer does not keep the transport alive, so once the test drops its own reference
     // it shows whether the reading thread still holds one. The wait is at most 10 seconds.
     std::weak_ptr<PipeTransport> reading = pipes.transport;
@@ -273,6 +311,16 @@
     for (int i = 0; i < 200 && !reading.expired(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(reading.expired());
+
+    // The lines held at the close are still there, as many as holding back takes and no more than
+    // were written.
+    const auto held = drain(*stream);
+    EXPECT_GT(held.size() * line.size(), Standstill::enough);
+    EXPECT_LE(held.size() * line.size(), written);
+    // Each is whole. They are counted rather than compared one by one, so that a failure does not
+    // print megabytes.
+    const std::string whole = line.substr(0, line.size() - 1);
+    EXPECT_EQ(std::count(held.begin(), held.end(), whole), std::ptrdiff_t(held.size()));
 }
 
 TEST(PipeTransport, WritesEachLineWholeWithOneLineFeed)
